The stream tests read every reply by waiting in next. ClaudeStream can also be read without waiting, through takeAvailable, hasEnded and failure, and no test here touches that side, so an update lost or an ending misreported there would go unnoticed. Cover it. A complete reply, an error event and a connection cut mid-event should give a polling reader the same updates and the same kind of ending as a waiting one. Also check polling while a reply is still open, and calling next after polling has reached the end. Existing checks stay as strict as they are.

ClaudeStream offers its consumer two ways to read. One is next, which waits for an update and throws the failure the stream ended with. The other never waits: takeAvailable returns whatever is queued, hasEnded says whether the producer has finished, and failure returns the exception if there is one. The fixture's run helper finishes with consume, and consume calls next until it returns nothing or throws. The polling side therefore gets no coverage from these tests.

That matters because the two sides share a queue but not a way of reporting the end. With next, an ending arrives as an empty optional or as a thrown exception. A polling reader has to put the same facts together from three separate calls. If takeAvailable repeated an update, or failure stayed empty after an error event, the present checks would probably all still pass.

I want the polled result in the same Outcome type that consume returns. Then a polled read and a waiting read of the same reply can be compared directly, and message() and error() work on both. So I add a free function, pollToEnd, next to consume, and a fixture method, runPolled, next to run. runPolled queues the reply, opens the stream and reads it by polling.

The order of calls inside pollToEnd is the delicate part. The reply is produced on another thread, so updates can arrive between any two calls. Suppose the loop emptied the queue first and asked hasEnded second. The producer could push the final Message and finish between those two calls. The loop would then stop with the Message still queued, and the test would fail now and then for a reason that lies in the helper.

Asking hasEnded first removes that race. Once it answers true, the producer has nothing more to push, so the takeAvailable call that follows collects everything that is left. If it answers false, the loop simply goes round again. The header advises checking hasEnded after takeAvailable has returned nothing more. My order fits that advice too, because a reader that sees the end late only takes one more empty turn.

For the loop itself I use waitUntil from the waiting helpers instead of a bare while loop. It sleeps briefly between attempts, and it gives up after its patience has run out. A stream whose hasEnded never turns true then produces a readable test failure and not a hung run. pollToEnd records that case with EXPECT_TRUE and still returns what it collected, so the caller's own checks can say more.

I considered giving run an extra parameter that selects the way of reading. run already has a defaulted request parameter, so a call that only wants polling would have to spell out the request as well, or the parameters would have to change places. A second short method keeps the existing calls as they are, and the name at the call site says how the stream is read.

The line-ending test is the best place for the normal case, because it already loops over variants of the same events. After the existing checks on a variant, I play the same reply again through runPolled and compare the whole list of updates with the one next delivered. That covers the deltas, their order and the final Message in one comparison. Each variant now costs two requests, so the count at the end has to be twice variants.size(). The check is just as exact as before, and still shows that no body caused a retry.

For the error event, the test already pins the failure to ClaudeError::http with status 529, type overloaded_error and text Overloaded. Through next that failure is thrown. Through polling it should come back from failure(), with the delta sent before it already taken from the queue. I compare the polled updates and the polled error with the ones from the waiting read, and expect the request count to go from 1 to 2, which shows that polling does not bring in a retry either.

The cut connection is worth its own comparison because there the ending comes from the transport, not from an event. The present lines show a waiting reader getting the single update textDelta("so far") and then an error of kind Network, with the request count at 6. The same cut reply read by polling should give that one update and that kind, with the count at 7. I compare only the kind, as the existing check does, since the wording of a cut connection's error is nothing this test promises.

None of those cases looks at a stream that is still running, which is when polling is actually useful. So I add a test in which the server sends the deltas "first" and "second" and then holds the connection open for an hour. The stream timeout is raised to an hour as well, so no timeout can end the stream during the checks. Polling should collect exactly those two updates, in that order. After that, takeAvailable should return an empty vector, hasEnded should be false and failure should be empty.

The empty vector carries two promises at once. It shows that an update is handed over only once, and that the call returns instead of waiting for the next update. If it did wait, the test would sit in the hour-long hold. I collect the two deltas across as many polls as it takes, because they may arrive together or one at a time, and I do not want the test to depend on how they are grouped. When the test returns, the stream is destroyed, which aborts the transfer.

The last gap is the change from one way of reading to the other. The header promises that next returns nothing once the stream has ended normally, and that it throws the failure the stream ended with. I poll a reply with the text "fine" to its end and then run consume on the same stream, which should find no updates and no failure. Then I poll a reply made only of pings. It should end with the invalid-response error "stream ended without a message", and consume on that stream should report an equal error. This pins down that polling a failure does not use it up.

I leave cancellation out of the polled cases. The header says the consumer gets TaskCancelled after a cancel, but it does not say at what moment hasEnded and failure show it, so a check there would rest on a guess. The opening comment of the file also needs a small update, since it names consume as the one way an Outcome gets filled. Nothing outside the tests changes, and the results checked for waiting reads stay the same.

@@ -4,8 +4,10 @@
  * by calling next with a cancellation token until it returns no update. Each update is a text
  * delta, a thinking or tool-use notice, or the final Message, and a failure is thrown from next.
  * consume gathers both the updates and the thrown failure into an Outcome, so tests can check what
- * was delivered and how the stream ended. The tests cover event parsing, content assembly, which
- * failures are retried while opening and which end the stream, and cancellation at each stage.
+ * was delivered and how the stream ended. pollToEnd fills the same Outcome without waiting in next,
+ * from takeAvailable, hasEnded and failure. The tests cover event parsing, content assembly, which
+ * failures are retried while opening and which end the stream, reading by polling, and cancellation
+ * at each stage.
  */
 #include "ClaudeClientFixture.h"
 
@@ -72,6 +74,24 @@
     return outcome;
 }
 
+// Reads the stream the way a consumer that must not block does: it takes what is queued, again and
+// again, until the producer has finished. The failure is asked for instead of caught.
+Outcome pollToEnd(ClaudeStream& stream)
+{
+    Outcome outcome;
+    const bool ended = waitUntil([&] {
+        // Asked before the queue is emptied. The other way round, updates pushed between the two
+        // calls just before the end would be left behind.
+        const bool finished = stream.hasEnded();
+        for (const StreamUpdate& update : stream.takeAvailable())
+            outcome.updates.append(update);
+        return finished;
+    });
+    EXPECT_TRUE(ended) << "polling never saw the stream end";
+    outcome.failure = stream.failure();
+    return outcome;
+}
+
 // Reads the JSON's type member so the event line names the same type the data carries.
 QByteArray typeOf(const QByteArray& event)
 {
@@ -114,6 +134,14 @@
         server.enqueue(reply);
         auto stream = client().stream(request);
         return consume(*stream);
+    }
+
+    // The same for a consumer that polls the stream instead of waiting in next.
+    Outcome runPolled(const Reply& reply)
+    {
+        server.enqueue(reply);
+        auto stream = client().stream(simpleRequest());
+        return pollToEnd(*stream);
     }
 };
 
@@ -152,9 +180,15 @@
         if (first == ClaudeMessage())
             first = message;
         EXPECT_EQ(message, first) << name;
-    }
-    // One request per variant, because none of these bodies causes a retry.
-    EXPECT_EQ(server.requestCount(), variants.size());
+
+        // Polling gives the same updates in the same order, the Message included.
+        const Outcome polled = runPolled(reply);
+        ASSERT_FALSE(polled.failure) << name << ": " << polled.error().what();
+        EXPECT_EQ(polled.updates, outcome.updates) << name;
+    }
+    // Two requests per variant, one for each way of reading, because none of these bodies causes a
+    // retry.
+    EXPECT_EQ(server.requestCount(), 2 * variants.size());
 }
 
 TEST_F(ClaudeStreamTest, ToolInputSplitInsideStringsEscapesAndUTF8)
@@ -277,6 +311,12 @@
     // An error after the stream has opened is not retried, so only one request went out.
     EXPECT_EQ(server.requestCount(), 1);
 
+    // A polling consumer finds the same delta and the same failure, also after a single request.
+    const Outcome polled = runPolled(Reply::events(events));
+    EXPECT_EQ(polled.updates, outcome.updates);
+    EXPECT_EQ(polled.error(), error);
+    EXPECT_EQ(server.requestCount(), 2);
+
     server.enqueue(Reply::events({FMS::messageStart(), FMS::errorEvent("api_error", "Internal error")}));
     QStringList texts;
     const ClaudeError viaComplete = claudeErrorOf([&] { client().complete(simpleRequest(), [&](const QString& t) { texts << t; }); });
@@ -371,6 +411,12 @@
     EXPECT_EQ(outcome.error().kind(), ClaudeError::Kind::Network);
     // A cut after events have been delivered is not retried, so there is only one new request.
     EXPECT_EQ(server.requestCount(), 6);
+
+    // Polling the same cut reply keeps what arrived and reports the same kind of failure.
+    const Outcome polled = runPolled(cut);
+    EXPECT_EQ(polled.updates, outcome.updates);
+    EXPECT_EQ(polled.error().kind(), ClaudeError::Kind::Network);
+    EXPECT_EQ(server.requestCount(), 7);
 
     ClaudeClient::Options closed = options();
     // closedPort gives a loopback port where nothing listens, so the connection is refused.
@@ -507,6 +553,48 @@
     EXPECT_TRUE(outcome.cancelled());
 }
 
+TEST_F(ClaudeStreamTest, PollingAnOpenReplyTakesWhatHasArrived)
+{
+    // Two deltas arrive and then nothing for an hour, so the stream is still open during every
+    // check below.
+    Reply quiet = Reply::events({FMS::messageStart(), FMS::textBlockStart(0), FMS::textDelta(0, "first"), FMS::textDelta(0, "second")});
+    quiet.holdOpen = std::chrono::hours(1);
+    server.enqueue(quiet);
+    ClaudeClient::Options patient = options();
+    patient.streamTimeout = std::chrono::hours(1);
+    auto streaming = client(patient).stream(simpleRequest());
+    // The deltas may come in one poll or in two.
+    QList<StreamUpdate> polled;
+    ASSERT_TRUE(waitUntil([&] {
+        for (const StreamUpdate& update : streaming->takeAvailable())
+            polled.append(update);
+        return polled.size() >= 2;
+    }));
+    EXPECT_EQ(polled, (QList<StreamUpdate>{StreamUpdate::textDelta("first"), StreamUpdate::textDelta("second")}));
+    // Each update is handed over once, and an empty queue is no end and no failure.
+    EXPECT_TRUE(streaming->takeAvailable().empty());
+    EXPECT_FALSE(streaming->hasEnded());
+    EXPECT_FALSE(streaming->failure());
+}
+
+TEST_F(ClaudeStreamTest, NextAfterPollingReportsTheSameEnd)
+{
+    // Polling took the Message, so next has nothing left to return and nothing to throw.
+    server.enqueue(Reply::events(FMS::textReplyEvents({"fine"})));
+    auto whole = client().stream(simpleRequest());
+    EXPECT_EQ(pollToEnd(*whole).message().text(), "fine");
+    const Outcome rest = consume(*whole);
+    EXPECT_TRUE(rest.updates.isEmpty());
+    EXPECT_FALSE(rest.failure);
+
+    // Asking for the failure does not use it up: next still throws it.
+    server.enqueue(Reply::events({FMS::ping(), FMS::ping()}));
+    auto failed = client().stream(simpleRequest());
+    const ClaudeError polled = pollToEnd(*failed).error();
+    EXPECT_EQ(polled, ClaudeError::invalidResponse("stream ended without a message"));
+    EXPECT_EQ(consume(*failed).error(), polled);
+}
+
 TEST_F(ClaudeStreamTest, CompleteHandsOverEveryTextDelta)
 {
     // The empty delta between "One, " and "two, " is not handed to the callback.
